Error locations for refused requests are ambiguous when a key contains path notation. A single key `a.b` prints exactly like `b` inside `a`, a key `?` looks like an unreadable key, and a lone empty key leaves the message starting with a bare colon. Whoever fixes the request then looks in the wrong place. Please show a key as a JSON string in square brackets, for example `["a.b"]`, when it is empty or contains a dot, a square bracket, a question mark, a colon or a control character. Other keys must print as they do today.

`render_location` turns a `JsonPath` into the text that `ApiReadError::to_string` puts in front of the error message. It writes an index as a number in square brackets, a key as its raw text, and an `Unknown` segment as a question mark, with a dot before any key or `Unknown` segment that is not first. The raw text of the key is the weak point, because nothing separates characters of the key from characters of the notation.

Take a location made of the key `a.b` followed by index 0. The present code gives `a.b[0]`. The three segments `a`, `b` and index 0 also give `a.b[0]`, so the reader cannot tell which was meant. In the same way, a key whose text is `?` prints exactly like an `Unknown` segment, and a key `x[0]` prints like an index into `x`.

The empty key is a separate case with the same cause. A location holding only an empty key renders as an empty string. `to_string` still treats that location as named, because its check only asks whether some segment is not `Unknown`. The result is a colon, a space and the message, which is the bare colon that the comment in `to_string` says it wants to avoid.

A segment's key is the text as it was written, after unescaping, so any of these characters can occur in one. The record keys of the current API are plain words, which means the odd cases probably come from members that the record does not know, when the error lies inside their value. I would still have to check how the reader tracks those members, but `render_location` is a public function and should be right for any path it receives.

I want to keep the dotted form for ordinary keys and switch to a bracketed JSON string only when a key could be misread. Quoting every key would be simpler and equally unambiguous, but it would change `agents[0].cli`, which the unit tests expect as it stands and which reads better. Escaping the dot with a backslash is another option, but it gives no answer for the empty key and adds a convention that people have to learn. A quoted string in brackets resembles ordinary subscript syntax, and the quotes keep the key `0` distinct from index 0 if it ever needs brackets.

The characters that need the bracketed form follow from the output itself. The dot, both square brackets and the question mark are what `render_location` writes as notation, and the colon separates the location from the message in `to_string`. I add control characters below 0x20 because a line break inside a key would split the error text over two lines. Spaces, hyphens and non-ASCII letters cause no confusion with the notation, so keys with those stay bare. The test for control characters has to convert to `unsigned char` first, otherwise the bytes of a UTF-8 letter could be negative and count as control characters.

For the quoting I can use `json::to_json_text_compact` on the key, which comes with the JSON header that is already included. It gives the surrounding quotes and the escapes of a JSON string, so I do not need a second escaping routine here. The helpers belong in an unnamed namespace ahead of `render_location`, and the character test uses `std::none_of`, so `<algorithm>` has to be included.

With this, every segment writes at least one character. The `first` flag exists only to decide about the dot, and an empty `out` now says the same thing, so the flag can go. A bracketed key attaches without a dot, just as an index does, and a plain key after it still gets its dot. The key `a.b` followed by index 0 becomes `["a.b"][0]`, while the segments `a`, `b` and index 0 keep giving `a.b[0]`. A lone empty key with the message `m` and no position changes from `: m` to `[""]: m`.

The condition in `to_string` needs no change. An empty key should count as a name once it has a visible form, and locations that are empty or hold only `Unknown` segments still lose their prefix. The comment there should mention the empty key, because otherwise it looks like a forgotten case. The description at the top of the file should also say that some keys are shown in brackets and quotes.

Tests should pin both sides of the rule. The existing expectations `agents[2]`, `agents[0].cli` and `a.?` must hold unchanged. New cases should cover a dotted key in first position and after an index, a key `?` next to a real `Unknown` segment, an empty key followed by a plain one, which gives `[""].a`, and a key with a line break, which should come out escaped. One case with a hyphen or a non-ASCII letter guards against quoting too much, and one call of `to_string` with a lone empty key covers the prefix.

@@ -3,27 +3,66 @@
  * ApiReadError. Bodies go through extract, which relies on the JSON reader to report where it
  * stopped; queries go through read_query, which matches decoded pairs against the same kind of
  * record description. The public functions at the end just fix the record type for each request,
- * and ApiReadError::to_string later renders the recorded path and message.
+ * and ApiReadError::to_string later renders the recorded path and message. A key that could be
+ * mistaken for path notation is shown there as a JSON string in brackets.
  */
 #include "broker/types/api_bodies.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "broker/types/form_query.hpp"
 
 namespace atb::types {
 
+namespace {
+
+// What a rendered location uses as notation: the dot between keys, the brackets of an index, the
+// "?" of an Unknown segment, and the colon that ends the location in ApiReadError::to_string.
+constexpr std::string_view kLocationMarks = ".[]?:";
+
+// Whether a key can stand in a location as it is. An empty key would not show at all, and a
+// control character such as a line break would tear the error text apart.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || kLocationMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// A plain key follows a dot unless it comes first; any other key attaches like an index, as a JSON
+// string in brackets: agents[0]["a.b"].
+void append_key(std::string& out, const std::string& key) {
+  if (!is_plain_key(key)) {
+    out += "[" + json::to_json_text_compact(key) + "]";
+    return;
+  }
+  if (!out.empty()) out += ".";
+  out += key;
+}
+
+}  // namespace
+
 std::string render_location(const JsonPath& location) {
   std::string out;
-  bool first = true;
+  // Every segment writes at least one character, so `out` is empty only before the first one.
   for (const auto& seg : location) {
-    // An index attaches without a dot, so the segments agents, 0, cli give "agents[0].cli".
-    if (seg.kind == PathSegment::Kind::Index) {
-      out += "[" + std::to_string(seg.index) + "]";
-    } else {
-      if (!first) out += ".";
-      // An Unknown segment still takes its place in the path, shown as "?".
-      out += seg.kind == PathSegment::Kind::Key ? seg.key : std::string("?");
+    switch (seg.kind) {
+      case PathSegment::Kind::Index:
+        // An index attaches without a dot, so the segments agents, 0, cli give "agents[0].cli".
+        out += "[" + std::to_string(seg.index) + "]";
+        break;
+      case PathSegment::Kind::Key:
+        append_key(out, seg.key);
+        break;
+      case PathSegment::Kind::Unknown:
+        // An Unknown segment still takes its place in the path, shown as "?".
+        if (!out.empty()) out += ".";
+        out += "?";
+        break;
     }
-    first = false;
   }
   return out;
 }
@@ -33,7 +72,7 @@
   for (const auto& seg : location)
     if (seg.kind != PathSegment::Kind::Unknown) named = true;
   // A path made up of Unknown segments, or an empty one, would only print question marks or a bare
-  // colon, so the prefix is dropped.
+  // colon, so the prefix is dropped. An empty key does count as a name, since it is shown as [""].
   if (!named) return error.to_string();
   return render_location(location) + ": " + error.to_string();
 }
